The CFDate tests hardly look at times before 2001 or at fractions of a second. The interval, ordering and inequality checks use small positive whole seconds, and the description is checked for 12.5 alone. A date that dropped its fraction when compared, or its sign when described, would still pass. Please cover times on both sides of the start of 2001, fractions of a second, and present-day times that differ by the smallest step a double can hold, for round trip, interval, order, equality and description. Positive and negative zero should also be checked as equal dates.

A CFAbsoluteTime is a double counted from the start of 2001 and negative before it, so its sign and its fraction are both ordinary parts of the value. The present checks barely exercise either. The interval test subtracts 10 from 30 and 30 from 10, the ordering test compares 1 with 2, and the inequality check contrasts 5 with 6. Only the round trip and the description use a fraction, 12.5, and only the round trip uses a negative time, -1e9.

The gap matters because the plausible mistakes in date code sit exactly there. Suppose CFDateCompare converted both times to whole seconds first. For 1 and 2 it would still answer kCFCompareLessThan, and the ordering test would pass. For -0.25 and 0.25 it would see 0 twice and answer kCFCompareEqualTo, and nothing in the ordering test would notice. I have no sign that the implementation does this; it probably compares the doubles directly. The point is that the tests should say so.

The same values are useful in several tests, so I want one shared table rather than a scatter of literals. kAscending holds eight times in strictly ascending order: -1e9, -12.5, -0.25, 0, 0.25, 12.5, 8e8 and the double right after 8e8. Because the order is part of the table, the expected result of any comparison follows from the two indices alone, and the test does not have to repeat the comparison of doubles that it is meant to verify.

The last two entries cover precision at the scale of present dates. 8e8 seconds after the start of 2001 falls in 2026. It lies between 2^29 and 2^30, so neighbouring doubles there are 2^-23 seconds apart, a little over a tenth of a microsecond. I get the neighbour from std::nextafter instead of adding a small decimal, since a decimal literal could round back to 8e8 or skip a step. An implementation that narrowed to float or compared with a tolerance would treat the two as one time.

For the round trip, a loop over the table replaces the two separate expectations. Both of their values, 12.5 and -1e9, are in the table, so neither check is lost, and the type check next to them stays as it is. Exact equality is right here, because storing a double and reading it back should change nothing.

For intervals I prefer explicit values to a loop. A loop would have to compute its expectation with the same subtraction as the code under test, which proves little. From -12.5 to 12.5 the answer must be 25, while code that lost the sign would give 0. The time -12.5 seen from -0.25 must give -12.25, which checks the direction and the fraction when both dates are before the start. The two neighbours near 8e8 must give exactly 0x1p-23. These differences are all representable, so no rounding tolerance is needed.

The ordering test goes over every pair of indices, including both directions and each time against a second date of the same time. That is 64 comparisons of tiny objects, which costs nothing worth saving. The failure message names the indices rather than the times, because the default stream precision prints both neighbours near 8e8 as 8e+08 and the message would be useless for exactly the pair most likely to fail.

Equality gets the same pairs: CFEqual must hold exactly when the indices match. CFEqual returns a Boolean, which is an unsigned char, so I compare it with 0 before matching it against a bool. For each time I also require two separately made dates to hash alike, but I do not require different times to hash differently, because collisions are legitimate. Zero needs one more line. The comment there argues that 0.0 and -0.0 compare equal, yet only their hashes are checked. Asserting CFEqual on them states the premise of that argument directly. I keep -0.0 out of the table, since it would break the strict order that the loops rely on.

The description check currently expects 12.500000 for 12.5. I add -12.5, and -0.25 as the more delicate case: a formatter that printed the whole part separately would see a zero there and could lose the minus sign, giving 0.250000 instead of -0.250000. I also add 8e8, which must appear as 800000000.000000 and not in exponent form. Its neighbour has no place here, because a difference of 2^-23 seconds disappears at six decimals.

All of this stays inside the tests and uses functions they already call, plus the standard headers for std::nextafter, std::size and std::size_t. Every expectation follows from a date being a plain double in seconds, which is how the CFDate interface defines it, so I expect the present implementation to satisfy them. NaN and infinities stay out, because the interface says nothing about how such dates are ordered and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/platform/corefoundation/CountingAllocator.h"
 #include "tests/platform/corefoundation/ObjectTesting.h"
@@ -21,6 +24,15 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// A time in 2026 and the next one that a double can hold, 2^-23 seconds later.
+const CFAbsoluteTime kRecent = 8e8;
+const CFAbsoluteTime kJustAfterRecent = std::nextafter(kRecent, 1e9);
+
+// Times on both sides of the start, whole and with fractions, in strictly ascending order: the
+// order of two of them is that of their indices.
+const CFAbsoluteTime kAscending[] = {-1e9, -12.5, -0.25,   0.0,
+                                     0.25, 12.5,  kRecent, kJustAfterRecent};
 
 }  // namespace
 
@@ -46,21 +58,39 @@
 }
 
 TEST(CFDate, GivesItsTimeBack) {
-  EXPECT_EQ(CFDateGetAbsoluteTime(dateOf(12.5).get()), 12.5);
-  // A negative time, a billion seconds before the start, must round-trip as well.
-  EXPECT_EQ(CFDateGetAbsoluteTime(dateOf(-1e9).get()), -1e9);
+  // Neither the sign nor the smallest fraction may get lost.
+  for (const CFAbsoluteTime time : kAscending) {
+    EXPECT_EQ(CFDateGetAbsoluteTime(dateOf(time).get()), time);
+  }
   EXPECT_EQ(CFGetTypeID(dateOf(0).get()), CFDateGetTypeID());
 }
 
 TEST(CFDate, GivesTheTimeBetweenTwo) {
   EXPECT_EQ(CFDateGetTimeIntervalSinceDate(dateOf(30).get(), dateOf(10).get()), 20);
   EXPECT_EQ(CFDateGetTimeIntervalSinceDate(dateOf(10).get(), dateOf(30).get()), -20);
+  // Across the start, and with both dates before it.
+  EXPECT_EQ(CFDateGetTimeIntervalSinceDate(dateOf(12.5).get(), dateOf(-12.5).get()), 25);
+  EXPECT_EQ(CFDateGetTimeIntervalSinceDate(dateOf(-12.5).get(), dateOf(-0.25).get()), -12.25);
+  // The difference of neighbouring doubles is exact.
+  EXPECT_EQ(CFDateGetTimeIntervalSinceDate(dateOf(kJustAfterRecent).get(), dateOf(kRecent).get()),
+            0x1p-23);
 }
 
 TEST(CFDate, IsOrderedByTime) {
   EXPECT_EQ(CFDateCompare(dateOf(1).get(), dateOf(2).get(), nullptr), kCFCompareLessThan);
   EXPECT_EQ(CFDateCompare(dateOf(2).get(), dateOf(1).get(), nullptr), kCFCompareGreaterThan);
   EXPECT_EQ(CFDateCompare(dateOf(2).get(), dateOf(2).get(), nullptr), kCFCompareEqualTo);
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const CFComparisonResult expected = i < j   ? kCFCompareLessThan
+                                          : i > j ? kCFCompareGreaterThan
+                                                  : kCFCompareEqualTo;
+      // The indices are shown, as the neighbouring times would be printed alike.
+      EXPECT_EQ(CFDateCompare(dateOf(kAscending[i]).get(), dateOf(kAscending[j]).get(), nullptr),
+                expected)
+          << "times " << i << " and " << j;
+    }
+  }
 }
 
 TEST(CFDate, EqualsAndHashesByTime) {
@@ -69,7 +99,15 @@
   // Positive and negative zero compare equal as doubles, so their hashes must match too for
   // CFEqual and CFHash to agree.
   EXPECT_EQ(CFHash(dateOf(0.0).get()), CFHash(dateOf(-0.0).get()));
+  EXPECT_TRUE(CFEqual(dateOf(0.0).get(), dateOf(-0.0).get()));
   EXPECT_FALSE(CFEqual(dateOf(5).get(), dateOf(6).get()));
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    EXPECT_EQ(CFHash(dateOf(kAscending[i]).get()), CFHash(dateOf(kAscending[i]).get()));
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(CFEqual(dateOf(kAscending[i]).get(), dateOf(kAscending[j]).get()) != 0, i == j)
+          << "times " << i << " and " << j;
+    }
+  }
 }
 
 TEST(CFDate, TakesOtherObjectsForTheStart) {
@@ -88,4 +126,8 @@
 TEST(CFDate, DescribesItsTime) {
   // The description must print the time with six decimals.
   EXPECT_THAT(describe(dateOf(12.5).get()), testing::HasSubstr("{time = 12.500000}"));
+  EXPECT_THAT(describe(dateOf(-12.5).get()), testing::HasSubstr("{time = -12.500000}"));
+  // The sign must stay where the whole part is zero, and a large time gets no exponent.
+  EXPECT_THAT(describe(dateOf(-0.25).get()), testing::HasSubstr("{time = -0.250000}"));
+  EXPECT_THAT(describe(dateOf(kRecent).get()), testing::HasSubstr("{time = 800000000.000000}"));
 }
